The notification service test waits for its sender by polling: it wakes about every millisecond, does a non-blocking pass over its main context and sleeps again, even when nothing has arrived. Make the wait event-driven, so that the thread sleeps until there is a call to answer, the sender has finished, or the one-minute limit is reached. The checks and the limit should stay as they are.

The stand-in service has to answer D-Bus calls on the test's own thread while `host_notification_thread` runs in `sender`. The present loop does this by calling `g_main_context_iteration(context, FALSE)` and then `usleep(1000)`, joined by a comma operator, until `sent` is true or `steady_clock` passes `until`. The sleep is there because neither `sent` nor the deadline is something the main context knows about. A blocking iteration would not notice either of them, so the loop has to keep coming back to look.

GLib can express both conditions directly. If the sender calls `g_main_context_wakeup(context)` after setting `sent`, an iteration that is blocked returns and the loop condition is read again. If the deadline is a timeout source attached to the same context, its expiry also ends a blocked iteration. The loop can then pass `TRUE` and needs no sleep. I considered a `GMainLoop` that the sender quits, but a quit that arrives before `g_main_loop_run` starts is lost, and the test would then hang. Keeping the `sent` flag next to the wakeup avoids that problem.

The order inside the sender matters: `sent` must be set before the wakeup, otherwise the loop could wake, read false and block again. With that order, a sender that finishes between the loop's check and the iteration is also handled, because GLib makes the next iteration return without blocking. `sent` stays atomic because two threads use it. The deadline flag can be a plain `bool`, since the timeout callback is dispatched by the iteration on the test's own thread. The context is still alive when the wakeup is called, because the sender is joined right after the loop and the context has to outlive that join.

Suppose the sender needs 5 ms. Today the loop makes roughly five passes, a call that arrives during a sleep waits up to about a millisecond for its answer, and so does the final look at `sent`. With the blocking loop, the thread wakes when a call arrives and once more for the wakeup. Suppose instead that the sender never gets its reply. Today the loop makes up to about 60,000 passes before `until` is reached. With the timeout source, the thread sleeps until the 60 * 1000 ms timeout fires and then leaves the loop. In both versions `sender.join()` comes next, so a sender that is really stuck still holds the test there.

The timeout source has to be destroyed and unreferenced after the loop, because in the normal case it has not fired and would stay attached to the context with a pointer to a local variable. Destroying it after it has fired is harmless, since the test holds its own reference. The `<chrono>` include served the old deadline and can go with it. No new check is needed: `recorded.calls` must still be 1, and the existing expectation already pins that down.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -106,14 +105,27 @@
     // back with U+FFFD (EF BF BD) in its place.
     host_notification_thread({"Space \xFF Game", "Level <1> done", "You got <b>3</b> stars & a key", "/tmp/icon.png"});
     sent = true;
+    // Ends a blocked iteration below, or keeps the next one from blocking if none is running, so
+    // the loop always gets to see `sent`.
+    g_main_context_wakeup(context);
   });
   // The service answers on this thread until the sender has its reply (a minute at most: a loaded
-  // machine is slow, never that slow).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The iteration doesn't block, so `sent` and the deadline are checked about every millisecond
-  // even when no call arrives.
-  while (!sent && std::chrono::steady_clock::now() < until)
-    g_main_context_iteration(context, FALSE), usleep(1000);
+  // machine is slow, never that slow). The deadline is a source of the same context, so it ends a
+  // blocked iteration too; its callback runs on this thread, so `expired` needs no lock.
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new(60 * 1000);
+  g_source_set_callback(
+      deadline,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, context);
+  while (!sent && !expired)
+    g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
   sender.join();
 
   EXPECT_EQ(recorded.calls, 1);
